The nested book test for zoom and pan changes the camera's size and position in the same frame, so a book that reacts to just one of them would still pass. Also check that the panel stays in place on screen after a pan alone and after a zoom alone.

The test sets the camera's orthographic size to 0.6 of its value, moves the camera by 1.5 and -0.75, runs one Step and compares two opposite corners with where they were. Both changes reach the book in the same frame. The checks therefore prove that the combined case is corrected, but not that either change is enough to make the book correct itself. If the placement were ever skipped while the orthographic size is unchanged, the size change would still trigger it here and hide the fault. The same holds for a placement that waits for the camera to move.

I keep the combined step and its four checks, then bring the camera back in two separate steps. First the position returns to p while the size stays reduced, and then the size returns to its starting value while the position stays at p. Separate parameterised cases would also work, but a pan alone would then happen at the full size, where the camera may have limits on its position that I would have to check first. Going back avoids that question, because the camera ends exactly where the test found it. It also needs no second level to be opened.

As an example, take a starting size of 5, a camera at (0, 0) and a screen 1920 pixels high. The reduced size is 3, which gives 320 pixels per world unit. A book that ignores a pan alone passes the present checks, because the size changes in the same Step. With the new step, the camera goes from (1.5, -0.75) to (0, 0), and such a book appears 480 pixels too far right and 240 too low, so the check fails. A book that ignores a zoom alone fails in the last step, where 320 pixels per unit become 192 and its panel shrinks to 0.6 of its width.

Each return needs its own Step and its own comparison with the original topLeft and bottomRight. Both corners still matter, since a wrong scale can leave one point in place. I compare with Vector2::Distance against kPx, which is slightly stricter than checking x and y separately, and each check carries a message that says which change failed. The starting size has to be stored before the zoom, because dividing by 0.6 afterwards would only restore it approximately.

@@ -111,9 +111,10 @@
   const Vector2 topLeft = ScreenOf(*book, {-2, 2, 0}), bottomRight = ScreenOf(*book, {2, -2, 0});
 
   Engine::Camera* cam = Controller()->MainCamera();
-  // Both the zoom and the position of the camera are changed, so the book has to correct its scale
-  // and its place together, and it has the one step below to do so.
-  cam->SetOrthographicSize(cam->orthographicSize() * 0.6f);
+  const float size = cam->orthographicSize();
+  // Both the zoom and the position of the camera are changed at first, so the book has to correct
+  // its scale and its place together, and it has the one step below to do so.
+  cam->SetOrthographicSize(size * 0.6f);
   Vector3 p = cam->transform()->position();
   cam->transform()->SetPosition({p.x + 1.5f, p.y - 0.75f, p.z});
   Step();
@@ -122,6 +123,17 @@
   EXPECT_NEAR(topLeftAfter.y, topLeft.y, kPx);
   EXPECT_NEAR(bottomRightAfter.x, bottomRight.x, kPx);
   EXPECT_NEAR(bottomRightAfter.y, bottomRight.y, kPx);
+
+  // The camera then goes back one change at a time. A book that reacted to only one of the two
+  // would pass the checks above, where both change in the same frame.
+  cam->transform()->SetPosition(p);
+  Step();
+  EXPECT_LE(Vector2::Distance(ScreenOf(*book, {-2, 2, 0}), topLeft), kPx) << "after a pan alone";
+  EXPECT_LE(Vector2::Distance(ScreenOf(*book, {2, -2, 0}), bottomRight), kPx) << "after a pan alone";
+  cam->SetOrthographicSize(size);
+  Step();
+  EXPECT_LE(Vector2::Distance(ScreenOf(*book, {-2, 2, 0}), topLeft), kPx) << "after a zoom alone";
+  EXPECT_LE(Vector2::Distance(ScreenOf(*book, {2, -2, 0}), bottomRight), kPx) << "after a zoom alone";
 }
 
 TEST_F(NestedBook, HoldsTheCameraOnItsOwnUntilClosed) {
